AFullScreenWindowIsPutBackWhereItsDeviceDies covers two situations in one test body: the target freed on the main thread, and freed by a worker thread. It loops over a bool and branches in the middle, so the steps of either case are hard to follow, and a fatal failure in the first pass means the worker case does not run. The code that starts a thread and joins it is also written out twice in this file. Please simplify this so that each case is reported as its own test, with all present checks kept.

The full-screen test runs its body twice, with onWorker false and then true. Each pass creates a full-screen window, creates a target for it, and moves the window to {1, 2, 3, 4}. An if/else then decides which thread frees the target. The checks after the branch are common to both passes, but the worker branch also has a check of its own in the middle: the device must not have ended before guiApplication->processMessages() runs. A reader has to carry the value of onWorker through the whole body to know which sequence is being tested.

The loop also ties the two cases together when something fails. ASSERT_NE and ASSERT_TRUE return from the test function, not from one pass. If made is null while onWorker is false, the function returns there and the pass with onWorker true does not run. The report then shows one failed test and says nothing about the worker case. SCOPED_TRACE(onWorker) labels a failure with the value of the bool, which a test name can say better.

I want two tests that share their preparation and their final checks. A fixture derived from TargetThreads fits this well. Its SetUp creates the window and the target, keeps the device's log, and moves the window away. GoogleTest skips the test body when SetUp fails fatally, so the existing ASSERT lines keep their force without extra handling. A plain helper function called from each test would be weaker here, because a fatal assertion inside it only leaves the helper, and each caller would have to check for that before using made. Instantiating a parameterised test with false and true would separate the reports, but the branch in the middle would remain.

The final checks go into one member function, expectPutBack. It checks records->ended, reads the window placement, and compares the right and bottom of rcNormalPosition with the null display's width and height. These are the same assertions as today, in the same order. ASSERT_TRUE on GetWindowPlacement now leaves only that function, but both tests call it as their last statement, so nothing runs on an unread placement.

The thread code is the second repetition. workerTarget starts a std::thread and joins it around createWindowTarget, and the full-screen test does the same around made->free(). A small static template in TargetThreads, onWorker, takes the callable, runs it on a thread and joins before it returns. The lambdas capture by reference, which is safe because the join happens while everything they refer to is still alive. In workerTarget, mode() stays outside the lambda, so the display mode is still read on the calling thread.

Take the main-thread case first. After the move, the window's normal position has right 3 and bottom 4. Today the pass with onWorker false calls made->free() and expects the device to have ended and the corner to be at nullDisplayWidth and nullDisplayHeight. The new test makes the same call and then calls expectPutBack, so it expects the same values. In the worker case, onWorker frees the target, records->ended must still be false, processMessages() runs, and expectPutBack then expects the ended device and the same corner. Neither sequence loses a step.

What does change is the surroundings of the worker case. Today it runs in the fixture that the first pass has already used, with windows.clear() in between. As a separate test it starts from a fresh graphics device and a single window. The explicit windows.clear() is no longer needed, because TargetTest::TearDown clears the same list as its first action. I see nothing in the worker sequence that relies on an earlier pass, since each pass already creates its own window and target.

The log has to be kept as a fixture member, so its type must be written out. NullBackend::lastDevice returns std::shared_ptr<NullDeviceLog>, and the log stays after its device has ended, so holding it through the test is fine. The file then names std::shared_ptr directly and should include <memory> itself. The pointer made dangles once a test has freed the target, exactly as the local variable does now, and expectPutBack uses only records and subject.

The two cases need names that state the difference: one where the window is put back when its device dies, and one where a worker lets go of the target and the main thread ends the device. They belong to a new suite, because GoogleTest requires one fixture class per suite name. Anyone selecting the old test by its full name would have to use the new ones, which is the only outward effect. The check that the device waits for the main thread matters most in the worker test, so I keep it and its comment directly after the worker has finished.

@@ -2,6 +2,7 @@
 // after a worker let go of their target.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "gpu/target/window_placement_memo.h"
@@ -17,12 +18,17 @@
 
 class TargetThreads : public test::TargetTest {
 protected:
+    // Runs the work on a worker thread and waits for its end.
+    template <typename Work> static void onWorker(Work work) {
+        std::thread worker(work);
+        worker.join();
+    }
+
     // A target asked for by a worker thread.
     WindowSwapChain* workerTarget(ViewportSubject* subject) {
         const AdapterDisplayMode m = mode();
         WindowSwapChain* made = nullptr;
-        std::thread worker([&] { made = device->createWindowTarget(subject, m); });
-        worker.join();
+        onWorker([&] { made = device->createWindowTarget(subject, m); });
         return made;
     }
 };
@@ -55,32 +61,45 @@
     EXPECT_EQ(RenderDevice::of(subject), nullptr);
 }
 
-TEST_F(TargetThreads, AFullScreenWindowIsPutBackWhereItsDeviceDies) {
-    for (const bool onWorker : {false, true}) {
-        SCOPED_TRACE(onWorker);
-        ViewportSubject* subject = window({5, 5, 205, 105}, true);
-        WindowSwapChain* made = target(subject);
+// A full-screen window with a target, moved away from where set-up placed it.
+class FullScreenTargetThreads : public TargetThreads {
+protected:
+    void SetUp() override {
+        TargetThreads::SetUp();
+        subject = window({5, 5, 205, 105}, true);
+        made = target(subject);
         ASSERT_NE(made, nullptr);
-        const auto records = backend->lastDevice();
+        records = backend->lastDevice();
         // Set-up placed the window on its monitor; move it elsewhere to see it put back.
         ASSERT_TRUE(setWindowPlacementRect(subject->windowHandle(), {1, 2, 3, 4}, false));
-        if (onWorker) {
-            std::thread worker([&] { made->free(); });
-            worker.join();
-            // The device waits for the main thread.
-            EXPECT_FALSE(records->ended);
-            guiApplication->processMessages();
-        } else {
-            made->free();
-        }
+    }
+
+    // The device has ended and the window is back on its monitor.
+    void expectPutBack() {
         EXPECT_TRUE(records->ended);
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         ASSERT_TRUE(GetWindowPlacement(subject->windowHandle(), &placement));
         EXPECT_EQ(placement.rcNormalPosition.right, static_cast<LONG>(d3d9::nullDisplayWidth));
         EXPECT_EQ(placement.rcNormalPosition.bottom, static_cast<LONG>(d3d9::nullDisplayHeight));
-        windows.clear();
     }
+
+    ViewportSubject* subject = nullptr;
+    WindowSwapChain* made = nullptr;
+    std::shared_ptr<d3d9::NullDeviceLog> records;
+};
+
+TEST_F(FullScreenTargetThreads, TheWindowIsPutBackWhereItsDeviceDies) {
+    made->free();
+    expectPutBack();
+}
+
+TEST_F(FullScreenTargetThreads, AWorkerLetsGoAndTheMainThreadPutsTheWindowBack) {
+    onWorker([&] { made->free(); });
+    // The device waits for the main thread.
+    EXPECT_FALSE(records->ended);
+    guiApplication->processMessages();
+    expectPutBack();
 }
 
 } // namespace
